In French, German, Italian and Spanish lines, a misread character inside a word is left alone when it stands next to an accented Latin-1 letter, so "é1ève" and "N0ËL" keep their digits. Such neighbours should count as letters, without disturbing "2×1m" or "STRAßE".

FixCaseAndDigitsInWords repairs a character only when its neighbours are letters, but it tests them with isAsciiLetter and with plain 'a' to 'z' and 'A' to 'Z' ranges. An accented neighbour therefore counts as the edge of a word. In "é1ève" the character before the "1" is code 233, the guard on p fails and the loop continues, so the "1" stays. In "N0ËL" the guard passes, but the following Ë is no ASCII letter, so the "0" stays too. Accented letters are common inside words in these languages, so this is a real gap and not a rare corner.

Calling IsLatin1Letter directly would nearly do, but it accepts everything from 192 to 255, and that range also holds the signs × (215) and ÷ (247). With it, the "1" in "2×1m" would stand between two "letters" and turn into "l". I also don't want to narrow IsLatin1Letter itself, because it is a public function and isRunLetter builds on it. A small local test that leaves out the two signs is safer, and a second one for capitals can replace the upper lambda and serve the case rule as well. Adding 32 is still right for the accented capitals from 192 to 222.

The letter ß needs care. It is a small letter, yet it is often printed among capitals, and treating it like "e" would turn "STRAßE" into "STRaßE". So a capital before ß keeps its case. A digit before ß is still repaired: "gr0ß" becomes "groß". "GR0ßE" becomes "GRoßE", because "O" still requires a capital on both sides; I accept that, since the same rule gives "Roß" for "R0ß".

With the new tests "é1ève" becomes "élève", "N0ËL" becomes "NOËL" and "éCole" becomes "école". An accented capital between letters is lowered as well, so "mÈre" becomes "mère". For ASCII neighbours the conditions amount to the same as before: "maIson" still gives "maison" and "N0N" still gives "NON". The first and last characters stay untouched because both neighbours are still required. Tests should pin down the accented examples, the unchanged "2×1m" and "STRAßE", and one pure ASCII word.

@@ -80,6 +80,18 @@
 bool isTextLetter(uint8_t byte)
 {
     return isAsciiLetter(byte) || byte >= 192;
+}
+
+// A letter inside a word, accented ones included. The signs × and ÷ lie among the accented letters
+// and are left out, so that the digit in "2×1m" stays.
+bool isWordLetter(uint16_t code)
+{
+    return IsLatin1Letter(code) && code != 0xD7 && code != 0xF7;
+}
+
+bool isCapital(uint16_t code)
+{
+    return isWordLetter(code) && (code <= 'Z' || (code >= 192 && code <= 222));
 }
 
 bool isRunLetter(uint16_t code)
@@ -302,23 +314,24 @@
 
 // Needs a neighbour on both sides, so the first and last characters are never changed. "maIson"
 // becomes "maison"; a "0" becomes "O" only between two capitals, as in "N0N", and "o" otherwise.
+// Accented neighbours count as letters: "é1ève" becomes "élève". A capital before "ß" keeps its
+// case, because "ß" is also printed among capitals, as in "STRAßE".
 void FixCaseAndDigitsInWords(PageNode* line)
 {
     for (PageNode* c = line != nullptr ? line->firstChild : nullptr; c != nullptr; c = c->next) {
         const PageNode* p = c->prev;
         const PageNode* q = c->next;
-        if (p == nullptr || q == nullptr || !isAsciiLetter(firstCode(p)) || c->candCount == 0)
+        if (p == nullptr || q == nullptr || !isWordLetter(firstCode(p)) || c->candCount == 0)
             continue;
         const uint16_t before = firstCode(p);
         const uint16_t after = firstCode(q);
         const uint16_t code = firstCode(c);
-        if (after >= 'a' && after <= 'z' && code >= 'A' && code <= 'Z')
+        if (isWordLetter(after) && !isCapital(after) && after != 0xDF && isCapital(code))
             PromoteCandidate(c, static_cast<uint16_t>(code + 32), 0);
-        if (!isAsciiLetter(after))
+        if (!isWordLetter(after))
             continue;
-        const auto upper = [](uint16_t x) { return x >= 'A' && x <= 'Z'; };
         if (firstCode(c) == '0')
-            PromoteCandidate(c, upper(before) && upper(after) ? uint16_t {'O'} : uint16_t {'o'}, 0);
+            PromoteCandidate(c, isCapital(before) && isCapital(after) ? uint16_t {'O'} : uint16_t {'o'}, 0);
         else if (firstCode(c) == '1')
             PromoteCandidate(c, uint16_t {'l'}, 0);
     }
